The randomised search test compares only ZLCString_5_1 with the standard library, and only for indexOf with a string argument. The other three string kinds never go through it, so a search defect in a view or a UTF-8 string could slip past. Run it for all four kinds, and have it also check contains, the single-character searches, lastIndexOf for one letter, beginsWith and endsWith. Respect the separate lastIndexOf results of local text in single-byte locales. The FirstIndex table should check contains for a single character too. Every existing check must stay.

The randomised test builds a text and a part from a fixed seed, asks std::string::find for the first match, and expects ZLCString_5_1::indexOf to agree. That is a good oracle, because the standard library is independent of our search code. However, it is applied to one class and one operation. The text can have up to 149 letters, so it reaches lengths that short, hand-written rows do not.

The choice of class matters because the four kinds do not share one implementation. ZAbstractMutableString_5_1 overrides both forms of indexOf for the owning strings, while the views use the ones from ZAbstractString_5_1. So the current loop exercises only the owning side, and a mistake that the base class makes on a long text with many near-matches would not be noticed there. Turning the test into a typed Reading test gives each kind the same 20000 rounds.

I considered keeping the plain test and constructing all four kinds inside its loop. That would work, but a failure would not say in its test name which kind is wrong, and the typed suite already exists for exactly this purpose. Building a view from text.c_str() is safe, because the std::string is declared in the same round before the view and outlives it.

Once the text and part exist, more questions can be asked cheaply. contains for the part must agree with whether find succeeds from the beginning, including for an empty part, which is always found. beginsWith and endsWith can be compared with std::string::compare, but the library has its own rule for empty parts: an empty part begins any text that is not empty and ends none. The expected values therefore need !text.empty() for the beginning and !part.empty() for the end, otherwise the oracle would be wrong rather than the library. A part longer than the text must be ruled out before the end is compared, because the subtraction of the sizes would wrap around.

For the single-character searches I want a letter that is sometimes absent. Choosing from 'a', 'b' and 'x' by round % 3 does that, since the texts contain only 'a' and 'b'. I take the letter from the round number rather than from the generator, so the sequence of texts, parts and start positions stays what the seed gives today, and the existing comparison for ZLCString_5_1 still sees the same inputs.

lastIndexOf needs the most care. Local text in a locale of one byte per character returns the negated offset and never examines index 0, and callers rely on that habit. LastIndex already decides which behaviour applies by comparing codeset handles and testing MB_CUR_MAX. The randomised test needs the same decision, so I move it into a small function template, hasSingleByteSearch, which both tests call. Duplicating the condition would leave two copies to keep in step. The condition itself does not change, and neither do the table's rows.

I limit the randomised lastIndexOf check to one letter, passed once as a character and once as a one-letter string. For longer strings, matches can overlap, and the library looks for matches that follow one another from the front, which is not what rfind does. With one letter, overlap is impossible and rfind gives the right position. In single-byte locales only the first byte of the string counts, so the two forms must agree there as well.

Take the text "aab", the part "ab" and a start of 0. Today the loop expects 1 from ZLCString_5_1::indexOf and checks nothing else. With the new checks, each kind must also report that the part is contained, that it does not begin the text and that it does end it. If the letter is 'b', indexOf must give 2, and lastIndexOf must give 2, or -2 for local text in a single-byte locale. For "abb" and the letter 'a', the last match is at 0, so the ordinary result is 0 while the single-byte result is -1, because index 0 is not examined.

The FirstIndex table checks contains only with a string, although it already searches for the first character in other ways. I add the character form there, with strchr as the reference. strchr also finds the terminator, which matches the library's rule that the byte 0 always occurs, so the rows with an empty sought string pin that case down. I compare the result with zero, because the operation promises only whether the byte occurs.

The file uses std::min and std::string directly, so I include algorithm and string rather than depend on other headers for them. The runtime grows because there are four kinds and more questions per round, but the texts are short, so I expect the cost to be acceptable. Failure messages in the loop print the text together with the part or letter, which is enough to reproduce a case by hand, except for indexOf, where the start position is needed too and is not printed.

@@ -3,8 +3,10 @@
 #include <Z/ZLCString.h>
 #include <Z/ZUTF8String.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Strings.h"
 #include "ZTest.h"
@@ -21,6 +23,13 @@
     testing::Types<ZLCString_5_1, ZUTF8String_5_1, ZLCConstString_5_1, ZUTF8ConstString_5_1>;
 // Both owning strings and both views run every Reading test.
 TYPED_TEST_SUITE(Reading, Kinds);
+
+// Local text in a locale of one byte per character has backward searches of its own: they give the
+// negated offset and never look at index 0.
+template <class S>
+bool hasSingleByteSearch() {
+    return S().getCodesetHandle() == ZLCString_5_1().getCodesetHandle() && MB_CUR_MAX == 1;
+}
 
 TYPED_TEST(Reading, Hash) {
     // The hash starts at 5381, and for each byte, taken as unsigned, it multiplies by 33 and XORs
@@ -53,6 +62,10 @@
         EXPECT_EQ(text.indexOf(row.sought[0], row.from), row.byChar) << row.text << row.sought;
         EXPECT_EQ(base.indexOf(row.sought[0], row.from), row.byChar) << row.text << row.sought;
         EXPECT_EQ(text.contains(row.sought), std::strstr(row.text, row.sought) != nullptr);
+        // Like strchr, the character form finds the terminator, so '\0' is in every text.
+        EXPECT_EQ(text.contains(row.sought[0]) != 0,
+                  std::strchr(row.text, row.sought[0]) != nullptr)
+            << row.text << row.sought;
     }
     TypeParam const text("abc");
     char const* const null = nullptr;
@@ -68,11 +81,9 @@
         {"abcb", "b", -3, 3, 3},  {"abc", "a", -1, 0, 0},    {"ab", "b", -1, 1, 1},
         {"aaaa", "aa", -3, 2, 3}, {"abcbx", "bc", -3, 1, 3}, {"", "a", -1, -1, -1},
         {"", "", -1, 0, 0},       {"abc", "", -3, 3, 3},     {"abc", "x", -1, -1, -1}};
-    // Local text in a locale of one byte per character has searches of its own.
-    void* const local = ZLCString_5_1().getCodesetHandle();
     // Only the locale kinds in a locale of one byte per character take the single column, for both
     // the string and the character search. Every other kind takes multiText and multiChar.
-    bool const single = TypeParam().getCodesetHandle() == local && MB_CUR_MAX == 1;
+    bool const single = hasSingleByteSearch<TypeParam>();
     for (auto const& row : rows) {
         TypeParam const text(row.text);
         // A string match is the last start of the whole string ("aaaa", "aa" gives 2), and an
@@ -173,7 +184,8 @@
     EXPECT_TRUE(view.getChars() == ZLCConstString_5_1().getChars() && view.getLength() == 0);
 }
 
-TEST(Search, FindsWhatTheStandardLibraryFinds) {
+TYPED_TEST(Reading, FindsWhatTheStandardLibraryFinds) {
+    bool const single = hasSingleByteSearch<TypeParam>();
     // The fixed seed makes a failing round repeat. The letters are mostly 'a', so near-matches are
     // common. from may pass the end, so find gets the smaller value, and npos cast to unsigned
     // becomes the ~0u that indexOf gives for not found.
@@ -186,10 +198,34 @@
     for (int round = 0; round < 20000; ++round) {
         std::string const text = letters(150), part = letters(round % 2 ? 4 : 24);
         unsigned const from = static_cast<unsigned>(random() % 40);
-        std::size_t const at = text.find(part, std::min<std::size_t>(from, text.size()));
-        ASSERT_EQ(ZLCString_5_1(text.c_str()).indexOf(part.c_str(), from),
-                  static_cast<unsigned>(at))
+        std::size_t const start = std::min<std::size_t>(from, text.size());
+        TypeParam const searched(text.c_str());
+        ASSERT_EQ(searched.indexOf(part.c_str(), from),
+                  static_cast<unsigned>(text.find(part, start)))
             << text << " " << part;
+        ASSERT_EQ(searched.contains(part.c_str()), text.find(part) != std::string::npos)
+            << text << " " << part;
+
+        // An empty part begins any text that is not empty, and ends none.
+        bool const begins = !text.empty() && text.compare(0, part.size(), part) == 0;
+        bool const ends = !part.empty() && part.size() <= text.size() &&
+                          text.compare(text.size() - part.size(), part.size(), part) == 0;
+        ASSERT_EQ(searched.beginsWith(part.c_str()), begins) << text << " " << part;
+        ASSERT_EQ(searched.endsWith(part.c_str()), ends) << text << " " << part;
+
+        // 'x' is in no text. The round chooses the letter, so the random sequence is left alone.
+        char const letter[] = {"abx"[round % 3], '\0'};
+        ASSERT_EQ(searched.indexOf(letter[0], from),
+                  static_cast<unsigned>(text.find(letter[0], start)))
+            << text << " " << letter;
+        ASSERT_EQ(searched.contains(letter[0]) != 0, text.find(letter[0]) != std::string::npos)
+            << text << " " << letter;
+
+        // One letter cannot overlap itself, so rfind gives the last match; npos becomes -1.
+        int const last = static_cast<int>(text.rfind(letter[0]));
+        int const expected = !single ? last : (last > 0 ? -last : -1);
+        ASSERT_EQ(int(searched.lastIndexOf(letter[0])), expected) << text << " " << letter;
+        ASSERT_EQ(int(searched.lastIndexOf(letter)), expected) << text << " " << letter;
     }
 }
 
